When `print` or `exec` stands directly after a dot or after `def`, `class`, `import`, `global` or `nonlocal`, and a string follows, the parser suggests call parentheses. Python reads no call there. Such text should get the error any other name gets, so messages match CPython 3.11.

When a name that is no keyword is followed by a `Tok::String`, the present code picks the message by the name's own text only. If that text is `print` or `exec`, it reports the "Missing parentheses in call to" message at the name. Any other name, except `match` or `case` at the start of a statement, gets "invalid syntax" at the string. For `print` and `exec` the token before the name is not looked at there, so an attribute called `print` is treated like the old print statement. CPython gives the hint only where an expression can start with that name. After a dot, or after a keyword that must be followed by a plain name, it fails on the string instead.

Take `log.print "done"`. Under the present lines the error is recorded at position 4, the start of `print`, and reads "Missing parentheses in call to 'print'. Did you mean print(...)?". With the new condition, the `else` branch records "invalid syntax" at position 10, where the string starts. `print "done"` at the start of a text has no token before it, so it still gets the hint. So does `x = print "done"`, because `=` is not among the tokens I test for.

I put the test into a small function in the anonymous namespace, because a new `Checker` member would need a declaration in the header. Reusing `statement_start` in the condition would be shorter, but it would lose the hint in `x = print "done"`, where CPython does give it. I leave out `from` and `as`, since an expression can follow them, as in `yield from` or a `with` target that Python retries as an expression. A name after a comma in an import list also keeps its present message, because one preceding token cannot tell that list from a tuple.

The position matters as well as the message. `report` keeps an error already recorded at the same or an earlier position, so the hint at the name can displace a more specific error at the string. For `def print "x"`, such an error probably comes from the checks for common mistakes, and it can now stand. Tests should pin the message for `log.print "done"`, `import print "x"` and `global exec "x"`, and confirm that `print "done"` and `x = print "done"` keep the hint.

@@ -12,6 +12,18 @@
 namespace corvantis::code_gen::pyast::detail {
 namespace {
 constexpr const char* kTryWithoutClause = "expected 'except' or 'finally' block";
+
+// Whether the token before the name at token `i` makes it a bare name (an attribute, the name
+// of a definition, an imported or declared name): Python reads no expression that starts there,
+// and so no call that lacks its parentheses.
+bool bare_name_position(const std::vector<Token>& toks, size_t i, std::string_view src) {
+  if (i == 0) return false;
+  const Token& p = toks[i - 1];
+  const std::string_view w = src.substr(p.start, p.end - p.start);
+  if (p.type == Tok::Op) return w == ".";
+  return p.type == Tok::Name &&
+         (w == "def" || w == "class" || w == "import" || w == "global" || w == "nonlocal");
+}
 }  // namespace
 
 void Checker::tokens(const std::vector<Token>& toks) {
@@ -86,7 +98,8 @@
         }
         if (i + 1 < toks.size() && toks[i + 1].type == Tok::String && !detail::is_keyword(tx) &&
             !((tx == "match" || tx == "case") && statement_start(toks, i))) {
-          if (tx == "print" || tx == "exec")
+          // Python suggests the parentheses only where the name can start an expression.
+          if ((tx == "print" || tx == "exec") && !bare_name_position(toks, i, src_))
             report(t.start, "Missing parentheses in call to '" + std::string(tx) + "'. Did you mean " + std::string(tx) + "(...)?");
           else
             report(toks[i + 1].start, "invalid syntax");
